When a contrast check in the palette tests fails inside a loop over colours, the message gives bare hex digits in COLORREF order, without leading zeros. It does not say which palette member the digits belong to, so finding the row to adjust means reversing bytes and comparing values by hand. Those messages should name both colours being compared and write each as #RRGGBB. The checks that theme and scheme choose independently should say which theme and scheme failed, and the interface text test should label its theme number. Thresholds and the colours checked stay as they are.

The palette tests judge many colours in loops, and the failure messages lose the information that matters. In the interface text test, the loop variable `surface` is a plain `Colour` taken from a list of seven members. When a check fails, googletest prints the expression text with the word `surface` in it, the computed ratio, and then whatever is streamed, which is `std::hex << surface`. The style and thumb loops have the same problem with `c` and `thumb`. The member name is gone by the time the check runs.

The digits themselves are misleading too. A `Colour` is a COLORREF value with red in the lowest byte, whereas `Hex` takes its argument in RRGGBB order. `Hex(0x112233)` is `0x00332211`, as the `HexIsColorrefOrder` test states, so a failing surface of that colour is reported today as `332211`. `Hex(0x0A0B0C)` is `0x000C0B0A` and comes out as `c0b0a`, which has only five digits because `std::hex` does not pad. Somebody who searches for either string in RRGGBB notation finds the wrong colour or nothing.

I want the message to carry the name and the readable value of both colours. A small struct that pairs a `const char*` with a `Colour` is enough, together with one function that formats a single colour and another that joins two of them with "on". If `textColor` is `Hex(0x222222)` and `panelColor` is `Hex(0x0A0B0C)`, a failed check then says `textColor #222222 on panelColor #0A0B0C`, where today it says `c0b0a`. That identifies the pair of members directly, and the ratio and the threshold still come from the `EXPECT_GE` macro.

The obvious smaller fix is to stream `Hex(surface)`, because swapping the outer bytes twice restores RRGGBB order. It would correct the order, but it would still leave out the name and the leading zeros, and calling `Hex` on a value that is already a `Colour` reads like a mistake. Another option is to unroll the loops so that every member name appears in the macro's expression text. That would repeat the thresholds many times, and it would be easy to get one of them wrong. Arrays of named colours keep each threshold in one place.

The arrays must hold exactly the members that the loops visit today: seven surfaces, eight text and syntax colours, and three thumbs. Dropping one would silently weaken the test, so I keep them in the same order, which makes the comparison easy. The limits of 4.5 and 3.0 stay unchanged. Each name is a string beside the member it describes, so a mismatch is possible in principle, but name and member stand next to each other in the same initialiser, where a slip is easy to spot.

The traces need attention as well. `SCOPED_TRACE(theme)` yields only a number such as `1`, whereas the style test already writes `theme 1 scheme 4`. I give the interface text test the same wording with the theme alone, since its scheme is fixed at 0. The independence test has no trace at all in its inner loop. With three themes and six schemes there are 18 combinations, and a failed `EXPECT_EQ` there gives two numbers without saying which combination produced them. The trace from the style test fits there unchanged.

The formatting code is now something a reader relies on when another test fails, so it deserves a check of its own. One case with `Hex(0x112233)` and `Hex(0x0A0B0C)` is sufficient: the first colour shows a reversed byte order, because its three bytes differ, and the second shows missing zeros. It also pins down the wording between the two colours.

For the formatting I use `std::snprintf` with `%02X` per byte, lowest byte first. It leaves no sticky state on a stream, which setting a width, a fill and `std::hex` would require me to manage. Each byte is masked to two digits, so the text is always seven characters plus the terminator, and a buffer of eight is exact. This needs `<cstdio>` and `<string>`. The palette itself is not touched, and a passing run behaves as before apart from the additional case.

@@ -4,22 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/contrast.h"
 
 namespace {
 
+// A colour with the name of its palette member, so that a failed check can say which one it is.
+struct NamedColour { const char* name; Colour value; };
+
+// "name #RRGGBB": the digits in the order that Hex takes them, not in COLORREF order.
+std::string Describe(const NamedColour& c) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "#%02X%02X%02X", c.value & 0xFF, (c.value >> 8) & 0xFF,
+                  (c.value >> 16) & 0xFF);
+    return std::string(c.name) + " " + digits;
+}
+
+std::string On(const NamedColour& front, const NamedColour& back) { return Describe(front) + " on " + Describe(back); }
+
+TEST(Palette, FailureMessagesNameColoursInRrggbbOrder) {
+    EXPECT_EQ("textColor #112233 on editorColor #0A0B0C",
+              On({"textColor", Hex(0x112233)}, {"editorColor", Hex(0x0A0B0C)}));
+}
+
 TEST(Palette, HexIsColorrefOrder) { EXPECT_EQ(0x00332211u, Hex(0x112233)); }
 
 TEST(Palette, InterfaceTextIsReadableOnEverySurfaceOfEveryTheme) {
     for (int theme = 0; theme < kThemeCount; ++theme) {
-        SCOPED_TRACE(theme);
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
         const Palette p = PaletteFor(theme, 0);
-        for (Colour surface : {p.chromeColor, p.panelColor, p.editorColor, p.inputColor, p.hoverColor,
-                               p.activeColor, p.selectionColor}) {
-            EXPECT_GE(Contrast(p.textColor, surface), 4.5) << std::hex << surface;
-            EXPECT_GE(Contrast(p.dimTextColor, surface), 3.0) << std::hex << surface;
+        const NamedColour surfaces[] = {
+            {"chromeColor", p.chromeColor}, {"panelColor", p.panelColor}, {"editorColor", p.editorColor},
+            {"inputColor", p.inputColor}, {"hoverColor", p.hoverColor}, {"activeColor", p.activeColor},
+            {"selectionColor", p.selectionColor}};
+        for (const NamedColour& surface : surfaces) {
+            EXPECT_GE(Contrast(p.textColor, surface.value), 4.5) << On({"textColor", p.textColor}, surface);
+            EXPECT_GE(Contrast(p.dimTextColor, surface.value), 3.0) << On({"dimTextColor", p.dimTextColor}, surface);
         }
         EXPECT_GE(Contrast(p.lineNumberColor, p.editorColor), 3.0);
         EXPECT_GE(Contrast(p.accentColor, p.chromeColor), 3.0);
@@ -37,12 +60,18 @@
         for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
             SCOPED_TRACE(testing::Message() << "theme " << theme << " scheme " << scheme);
             const Palette p = PaletteFor(theme, scheme);
-            for (Colour c : {p.textColor, p.lineNumberColor, p.keywordColor, p.stringColor, p.propertyColor,
-                             p.typeColor, p.commentColor, p.numberColor})
-                EXPECT_GE(Contrast(c, p.editorColor), 4.5) << std::hex << c << " on " << p.editorColor;
-            for (Colour thumb : {p.thumbColor, p.thumbHoverColor, p.thumbDragColor}) {
-                EXPECT_GE(Contrast(thumb, p.editorColor), 3.0) << std::hex << thumb;
-                EXPECT_GE(Contrast(thumb, p.panelColor), 3.0) << std::hex << thumb;
+            const NamedColour editor{"editorColor", p.editorColor}, panel{"panelColor", p.panelColor};
+            const NamedColour styles[] = {
+                {"textColor", p.textColor}, {"lineNumberColor", p.lineNumberColor}, {"keywordColor", p.keywordColor},
+                {"stringColor", p.stringColor}, {"propertyColor", p.propertyColor}, {"typeColor", p.typeColor},
+                {"commentColor", p.commentColor}, {"numberColor", p.numberColor}};
+            for (const NamedColour& style : styles)
+                EXPECT_GE(Contrast(style.value, editor.value), 4.5) << On(style, editor);
+            const NamedColour thumbs[] = {{"thumbColor", p.thumbColor}, {"thumbHoverColor", p.thumbHoverColor},
+                                          {"thumbDragColor", p.thumbDragColor}};
+            for (const NamedColour& thumb : thumbs) {
+                EXPECT_GE(Contrast(thumb.value, editor.value), 3.0) << On(thumb, editor);
+                EXPECT_GE(Contrast(thumb.value, panel.value), 3.0) << On(thumb, panel);
             }
         }
     }
@@ -51,6 +80,7 @@
 TEST(Palette, ThemeAndSchemeChooseIndependentlyAndIndicesAreClamped) {
     for (int theme = 0; theme < kThemeCount; ++theme) {
         for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " scheme " << scheme);
             const Palette p = PaletteFor(theme, scheme), sameTheme = PaletteFor(theme, 0);
             EXPECT_EQ(p.editorColor, sameTheme.editorColor);
             EXPECT_EQ(p.textColor, sameTheme.textColor);
